Reading a resize preset document keeps its position as a depth number plus a settings flag. A rejection can be recorded in several separate ways, which have to be kept in step by hand. That makes it hard to see which elements count as presets, and easy to lose a rejection when the reading is extended. Please rework it so that the code follows the shape of the document, and so that every reason to reject a document ends up in one place. Callers must notice nothing: the same documents give the same presets in the same order, and rejected documents still give an empty list.

The reader today is a token loop with state beside it. Read calls readNext, and Enter and Leave maintain FDepth and FInSettings. Enter then decides from the numbers 1, 2 and 3 whether the current element is the root, a child of the root or a possible preset. To learn that a preset is a BySize or ByPercent element directly under a SizeSettings element directly under the root, I have to combine three branches of Enter with the reset in Leave.

Failure is the more fragile half. A malformed attribute sets FValid in TAttributeReader, which becomes a std::nullopt from ReadBySize or ReadByPercent, which EnterPreset turns into the document reader's own FValid. XML that does not parse is reported by FXml.hasError(). A document type declaration takes a third route, an immediate return of an empty list from inside the loop.

These routes give the right answer now, but only because of an ordering that is easy to break. EnterRoot and EnterPreset assign FValid outright instead of combining it with the earlier value. A good preset after a bad one would therefore set FValid back to true, if the loop condition did not stop at the first failure. Whoever adds another check has to know that.

QXmlStreamReader already has what I need. raiseError puts the reader into an error state, after which atEnd is true, hasError is true, and readNextStartElement returns false. If each rule of this format raises an error there, a broken tag and a bad number become the same kind of event, and the error stays set until the read is over. Both FValid members and the optional results can then go.

For the structure, I want the call nesting to mirror the element nesting. ReadRoot checks Name and goes through the root's children, the children of a SizeSettings element go to ReadPreset, and any other child of the root goes to SkipElement. A small helper, ForEachChild, runs a callable on each child element and returns at the parent's end tag or at an error. The question of being inside the settings is answered by where the code is, so FInSettings is no longer needed.

The obvious alternative for unwanted elements is the library's skipCurrentElement. I don't use it, because it does not know about MaxPresetElementDepth, and the present reader counts depth in ignored elements too. The header promises that a document nested too deep yields nothing, so SkipElement is built on ForEachChild, where the depth is counted. The limit is 16, which also keeps the recursion shallow.

For this to hold, every element has to pass through ForEachChild exactly once. The root does so in ReadRoot, a SizeSettings element does so in the nested call, and everything else does so through SkipElement. ReadPreset therefore ends with SkipElement for all names, including BySize and ByPercent, whose own children are ignored but still counted. A seventeenth nested element raises FDepth to 17 and fails the document, as it does in Enter today.

The outer loop in Read has to stay. Returning as soon as the root closes would be simpler, but stray content after the root would go unnoticed, and such a document is rejected today. The loop is also the right place for the DTD check, because readNextStartElement would pass over that token silently. With the error raised there, the loop ends by itself and the single hasError test returns the empty list.

In TAttributeReader, Integer raises an error when ParseInteger gives nothing and still returns the missing value. Enumeration becomes easier to reason about. At present it returns the missing value whenever any earlier attribute has failed, so its result depends on history. In the new form it returns the value if that lies in 0..last, and otherwise raises an error and returns the missing value. The narrowing cast still receives nothing negative or above last, provided the missing value is itself a valid index, which the existing code already assumes.

The attribute reader now needs the XML reader itself, so its constructor takes that and keeps its own copy of the attributes. This also removes the rule that the attributes must outlive the object. The copy matters for another reason: once an error has been raised, I don't want to depend on what the XML reader still reports about the current element. ReadBySize and ReadByPercent then return a plain TResizeInfo. A preset built from a bad element may be appended to FPresets, but that is harmless, because Read drops the list on any error.

Take a document whose root has Name "Half" and whose SizeSettings element holds a ByPercent element with percent 50 and filter 2. Today the depth goes 1, 2, 3, FInSettings is true at the third element, and EnterPreset stores one preset named "Half" with Percent 50 and Filter 2. In the new form ReadRoot stores the name, the nested ForEachChild calls ReadPreset, and ReadByPercent produces the same values. No error is raised, so the same single preset comes back.

Now put a second ByPercent element after it with filter "-1". Today Enumeration fails the lower bound, ReadByPercent returns std::nullopt, FValid becomes false and Read returns an empty list, although one good preset was already gathered. In the new form Enumeration raises the error, the child loops all stop, and hasError makes Read return an empty list as well. A percent of "half" ends the same way through Integer.

Nothing changes for callers. ResizeManager.cpp loops over whatever a preset file yields, and the fuzz test reads a generated preset document back through ReadResizePresets, so both rely on the accepted set and the order staying as they are. Presets are still appended in document order, all under the root's name. The opening comment does need to change, since it describes counting depth and dispatching on it.

The tests should pin the points where a nested reader could drift from the token loop. These are a bad value after a good preset, a BySize element outside SizeSettings, a BySize element inside another preset, content after the root, a DTD, a root without Name, and ignored elements nested exactly 16 and then 17 deep. Some of these are probably covered already by the table of documents and counts, which I still have to check. All of them should pass both before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Parses a preset XML document into a list of resize presets, each one a name plus either a
- * by-size or a by-percent setting. TPresetDocumentReader steps through the tokens of a
- * QXmlStreamReader and counts element depth. Each element at depth three under a depth-two
- * "SizeSettings" element goes to ReadBySize or ReadByPercent. Those two use a TAttributeReader to
- * turn attributes into numbers, with fallbacks for absent ones. One bad value or a root without a
+ * by-size or a by-percent setting. TPresetDocumentReader follows the nesting of the document: the
+ * root, its "SizeSettings" children, and the presets under those, which go to ReadBySize or
+ * ReadByPercent. Those two use a TAttributeReader to turn attributes into numbers, with fallbacks
+ * for absent ones. Whatever rejects a document is raised as an error of the QXmlStreamReader, the
+ * same state that XML which does not parse leaves behind. One bad value or a root without a
  * Name empties the whole result rather than dropping a single preset. ReadResizePresetFile adds
  * file-level size checks before handing the bytes to the same parser.
  */
@@ -33,42 +34,44 @@
 constexpr int LastMode = rmOnlyReduce;
 constexpr int LastFilter = rfBicubic;
 
-// Reads the attributes of one element; the first malformed value makes the whole element bad.
+// Reads the attributes of the element `xml` stands on; a malformed value raises an error in `xml`.
 class TAttributeReader {
 public:
-    // Holds a reference only, so the attributes must outlive the reader; in ReadBySize and
-    // ReadByPercent both are locals of the same call.
-    explicit TAttributeReader(const QXmlStreamAttributes& attributes) : FAttributes(attributes) {}
+    // Copies the attributes, so they stay readable after an error has been raised.
+    explicit TAttributeReader(QXmlStreamReader& xml) : FXml(xml), FAttributes(xml.attributes()) {}
 
-    // An absent attribute yields `missing` and leaves the reader valid. An attribute that is
-    // present but rejected by ParseInteger marks the reader invalid and also yields `missing`.
+    // An absent attribute yields `missing` and is no error. An attribute that is present but
+    // rejected by ParseInteger raises an error and also yields `missing`.
     int Integer(QLatin1StringView name, int missing) {
         if (!FAttributes.hasAttribute(name))
             return missing;
         const std::optional<int> value = ParseInteger(FAttributes.value(name).toString());
-        FValid = FValid && value.has_value();
+        if (!value)
+            FXml.raiseError();
         return value.value_or(missing);
     }
-    // A value outside 0..last marks the reader invalid, e.g. rule="-1" fails the lower bound. Once
-    // the reader is invalid for this or any earlier attribute, every later enumeration returns
+    // A value outside 0..last raises an error, e.g. rule="-1" fails the lower bound, and yields
     // `missing`, so the narrowing cast never sees a negative or oversized value.
     std::uint8_t Enumeration(QLatin1StringView name, int missing, int last) {
         const int value = Integer(name, missing);
-        FValid = FValid && value >= 0 && value <= last;
-        return static_cast<std::uint8_t>(FValid ? value : missing);
+        if (value >= 0 && value <= last)
+            return static_cast<std::uint8_t>(value);
+        FXml.raiseError();
+        return static_cast<std::uint8_t>(missing);
     }
     // Only the exact text "true" sets a flag. An absent attribute or any other text gives false
-    // and never marks the reader invalid.
+    // and is never an error.
     bool Flag(QLatin1StringView name) const { return FAttributes.value(name) == u"true"; }
-    bool Valid() const { return FValid; }
 
 private:
-    const QXmlStreamAttributes& FAttributes;
-    bool FValid = true;
+    QXmlStreamReader& FXml;
+    const QXmlStreamAttributes FAttributes;
 };
 
-std::optional<TResizeInfo> ReadBySize(const QXmlStreamAttributes& attributes) {
-    TAttributeReader reader(attributes);
+// This and ReadByPercent leave an error in `xml` if an attribute is bad; the result is then of no
+// use, and TPresetDocumentReader drops it with the rest of the document.
+TResizeInfo ReadBySize(QXmlStreamReader& xml) {
+    TAttributeReader reader(xml);
     TBySizeInfo size;
     // Width and height are read as integers and widened to float.
     size.Width = static_cast<float>(reader.Integer(QLatin1StringView("width"), MissingWidth));
@@ -81,20 +84,14 @@
     size.Filter = reader.Enumeration(QLatin1StringView("filter"), MissingFilter, LastFilter);
     size.Background =
         static_cast<TColor>(reader.Integer(QLatin1StringView("background"), MissingBackground));
-    // Validity is checked once, after all reads. Any single bad attribute discards the preset, and
-    // EnterPreset then discards the document.
-    if (!reader.Valid())
-        return std::nullopt;
     return TResizeInfo{rtBySize, size, 0, 0};
 }
 
-std::optional<TResizeInfo> ReadByPercent(const QXmlStreamAttributes& attributes) {
-    TAttributeReader reader(attributes);
+TResizeInfo ReadByPercent(QXmlStreamReader& xml) {
+    TAttributeReader reader(xml);
     TByPercentInfo percent;
     percent.Percent = reader.Integer(QLatin1StringView("percent"), MissingPercent);
     percent.Filter = reader.Enumeration(QLatin1StringView("filter"), MissingFilter, LastFilter);
-    if (!reader.Valid())
-        return std::nullopt;
     return TResizeInfo{rtByPercent, percent, 0, 0};
 }
 
@@ -105,73 +102,66 @@
     explicit TPresetDocumentReader(const QByteArray& document) : FXml(document) {}
 
     std::vector<TResizePreset> Read() {
-        // The loop stops at the first invalid element instead of reading on.
-        while (!FXml.atEnd() && FValid) {
+        // An error, the parser's own or one raised here, ends the loop. Without one it runs on
+        // past the root's end tag, so stray content after the root is still noticed.
+        while (!FXml.atEnd()) {
             const QXmlStreamReader::TokenType token = FXml.readNext();
-            // A document type declaration ends the read at once with no presets.
+            // A document type declaration rejects the document.
             if (token == QXmlStreamReader::DTD)
-                return {};
-            if (token == QXmlStreamReader::StartElement)
-                Enter();
-            else if (token == QXmlStreamReader::EndElement)
-                Leave();
+                FXml.raiseError();
+            else if (token == QXmlStreamReader::StartElement)
+                ReadRoot();
         }
-        // hasError covers XML that does not parse; FValid covers the rules this reader adds. In
-        // either case the presets gathered so far are dropped.
-        if (FXml.hasError() || !FValid)
+        // The presets gathered before an error are dropped.
+        if (FXml.hasError())
             return {};
         return FPresets;
     }
 
 private:
-    void Enter() {
-        // Depth counts open elements: 1 is the root, 2 its children, 3 their children. Each
-        // depth-2 start resets FInSettings, so only presets under a SizeSettings element are read.
-        // Elements deeper than 3 but within MaxPresetElementDepth are walked and ignored.
-        if (++FDepth > MaxPresetElementDepth)
-            FValid = false;
-        else if (FDepth == 1)
-            EnterRoot();
-        else if (FDepth == 2)
-            FInSettings = FXml.name() == u"SizeSettings";
-        else if (FDepth == 3 && FInSettings)
-            EnterPreset();
-    }
-    void Leave() {
-        // Closing a depth-2 element clears FInSettings before the depth drops.
-        if (FDepth == 2)
-            FInSettings = false;
-        --FDepth;
-    }
-    void EnterRoot() {
+    // Each function below starts on an element's start tag and returns at the matching end tag,
+    // or as soon as there is an error.
+    void ReadRoot() {
         const QXmlStreamAttributes attributes = FXml.attributes();
         // The root must carry a Name attribute or the document is rejected. Every preset read
         // afterwards is stored under this one name.
-        FValid = attributes.hasAttribute(QLatin1StringView("Name"));
+        if (!attributes.hasAttribute(QLatin1StringView("Name")))
+            FXml.raiseError();
         FName = attributes.value(QLatin1StringView("Name")).toString();
+        ForEachChild([this] {
+            if (FXml.name() == u"SizeSettings")
+                ForEachChild([this] { ReadPreset(); });
+            else
+                SkipElement();
+        });
     }
-    void EnterPreset() {
-        const QXmlStreamAttributes attributes = FXml.attributes();
-        std::optional<TResizeInfo> info;
+    void ReadPreset() {
         if (FXml.name() == u"BySize")
-            info = ReadBySize(attributes);
+            FPresets.push_back({FName, ReadBySize(FXml)});
         else if (FXml.name() == u"ByPercent")
-            info = ReadByPercent(attributes);
-        else
-            return;
-        // A preset whose attributes fail makes the whole document invalid, not just that entry.
-        // Elements at depth 3 with other names were already skipped above without effect.
-        FValid = info.has_value();
-        if (FValid)
-            FPresets.push_back({FName, *info});
+            FPresets.push_back({FName, ReadByPercent(FXml)});
+        // Elements inside a preset are ignored, and so are elements with other names.
+        SkipElement();
+    }
+    // Unlike QXmlStreamReader::skipCurrentElement this keeps to MaxPresetElementDepth.
+    void SkipElement() {
+        ForEachChild([this] { SkipElement(); });
+    }
+    // Runs `readChild` on the start tag of each child element. Every element of the document
+    // passes through here exactly once, which is what makes FDepth its depth.
+    template <typename TReadChild>
+    void ForEachChild(TReadChild readChild) {
+        if (++FDepth > MaxPresetElementDepth)
+            FXml.raiseError();
+        while (FXml.readNextStartElement())
+            readChild();
+        --FDepth;
     }
 
     QXmlStreamReader FXml;
     std::vector<TResizePreset> FPresets;
     QString FName;
-    int FDepth = 0;
-    bool FInSettings = false;
-    bool FValid = true;
+    int FDepth = 0; // 1 inside the root
 };
 } // namespace
 
